The bank benchmarks hit all eight voices on the same sample, once every 250 ms. The voices are therefore always at the same stage of their envelopes, click pulses and tails, which is probably the easiest case for code that works on them side by side. A kit playing a pattern rarely does this.

Please also measure the bank with the hits spread evenly over the 250 ms, one voice at a time, for both patches and both lane widths. These figures should cover only the settled state, with every voice already playing. The existing benchmarks keep their names and their hit pattern.

The bank loop has one trigger condition, `sampleInCycle == 0`. When it holds, the loop finishes the pending run and calls `kit::startHit` for every `v` below `kit::kBankVoices`. With `kRetriggerSamples` at 12000 and a rate of 48000, this happens once every 250 ms, and no voice is ever hit at any other time.

The consequence is that all eight lanes stay in step. They get the same patch and the same macros at the same sample, so their envelopes decay together, their click pulses fire together, and the tails of the previous hits fade together. When one lane has nothing left to do, the others have usually finished too.

That matters because the bank keeps track of which voices need their own part of a frame, and the lane helpers include cheap tests for whether any lane is set, meant to guard small pieces of work. If such a guard protects work done for all lanes at once, it is skipped most often when the voices agree. I infer from this that simultaneous hits flatter the bank, but by how much is exactly what the benchmark should tell us, so I make no claim about the size of the difference.

The natural counterpart is the same number of hits per second at even distances. Eight voices in 12000 samples gives one hit every 1500 samples, and each voice is still retriggered every 250 ms. Keeping the hit rate equal is important: if the spread case also had more hits, a slower figure could come from extra `startHit` calls rather than from voices being out of step.

I express the pattern as a small enum, `HitTiming`, and a function, `voicesHitAt`, that returns one bit per voice hit on a given sample of the cycle. A bit mask suits the code around it, because `startSample` already takes its active voices in that form. The loop then asks a single question for both patterns, and the hit code itself exists once, in `hitVoices`. A second copy of the whole bank loop would be simpler to write, but the two copies could drift apart, and then their figures would no longer be comparable.

Concrete values show the difference. At `sampleInCycle` 0 the present condition hits all eight voices, and `voicesHitAt` with `HitTiming::together` returns 0xff, which is the same set. At 1500 the present code hits nothing, and `together` returns 0 as well. With `HitTiming::spread`, sample 0 gives 0x01, sample 1500 gives 0x02 and sample 10500 gives 0x80, while sample 1501 gives 0.

The hit at 1500 also shows what happens to the runs. In a cycle that starts on a block boundary, that sample is number 28 of its 64-sample block. The bank allows 16 pending samples, so the block first finishes a full run of 16 and then a run of 12 that the hit cuts short. After the hit come runs of 16, 16 and 4. That is five runs where an undisturbed block has four. Since this occurs only once in 1500 samples, shorter runs alone should explain little of any difference in the results.

The order around a hit has to stay as it is. `channel()` may be called only when no samples are pending, so `finishRun` still comes before `hitVoices`, whatever the mask contains. A hit on the first sample of a block calls `finishRun` with nothing started, but the present loop already does that whenever a cycle begins on a block boundary, so this is no new demand on the bank.

Spreading the hits brings one problem that the simultaneous pattern does not have. If timing began at sample 0 with freshly reset voices, the last voice would stay silent for 10500 samples, almost 219 ms, and the others for shorter times. Silent voices are probably cheaper, so the beginning of the measurement would look better than the steady state, and the error would depend on how many iterations the benchmark library chooses.

I therefore render one cycle before the timed loop when the hits are spread. The body of the loop becomes a lambda, `renderBlock`, which both the warm-up and the timed loop call. Stepping by `kBlock` until 12000 is reached takes 188 blocks, or 12032 samples, so the hit at 10500 is well inside it. Striking all the voices once before timing would be shorter, but they would then start in step, which is the very state this case is meant to avoid.

The warm-up must not count as rendered audio. `samples` grows only in the timed loop, next to `DoNotOptimize`, so the time and the audio seconds passed to `reportRealTime` cover the same blocks. The warm-up also runs after `noDenormals` is constructed, so its decaying filters and envelopes do not spend their time in denormals. I leave the simultaneous case without a warm-up: all its voices are hit on the very first sample, and its figures should continue to mean what they mean today.

For the existing bank benchmarks the sequence of calls into the bank is unchanged. They pass `HitTiming::together` explicitly, because I prefer each wrapper to state its pattern over hiding it in a default argument. What does change is a test of the timing on every sample and a call to a lambda for every block. Both are small beside eight voices at their costliest settings, but a comparison with older figures should allow for a little noise from different inlining.

I do not add the spread pattern to the benchmarks that render voices without the bank. There each voice goes through `renderVoiceChannel` alone, so shifting its hit in time moves the same work to another moment and should hardly alter the average. The bank is where voices share instructions, and so it is where the question arises. Both patches and both lane widths are worth measuring there, because eight lanes to an instruction group more voices under one guard than four do.

What can be pinned down is the pattern itself, and since `voicesHitAt` is `constexpr`, the compiler can check it. The spacing times the number of voices must equal `kRetriggerSamples`; otherwise the division could produce a ninth hit and a bit outside the mask. Two further assertions fix the simultaneous mask at sample 0 and the last voice's bit at its own hit. A threshold on the measured speed would depend on the machine, so I add none.

@@ -1,6 +1,9 @@
 // Real-time factor of the voice channel (audio seconds rendered per CPU
 // second at 48 kHz in 64-sample blocks, every voice retriggered every 250 ms):
 // one voice at its costliest settings, and eight of them as a full kit plays.
+// The voices are hit all at once; the bank, which works on them side by side,
+// is also measured with the hits spread over the 250 ms, so that its voices
+// are all at different stages of their sounds.
 
 #include "CostliestPatch.h"
 #include "KitVoice.h"
@@ -22,6 +25,32 @@
 constexpr int kBlock = 64;
 constexpr int kRetriggerSamples = 12000;
 
+// When the bank's voices are hit within a cycle of kRetriggerSamples: all on
+// its first sample, or one after another at even distances. Either way each
+// voice is hit once per cycle, so both take the same number of hits.
+enum class HitTiming
+{
+    together,
+    spread
+};
+
+constexpr std::uint32_t kAllVoices = (1u << kit::kBankVoices) - 1;
+constexpr int kHitSpacing = kRetriggerSamples / kit::kBankVoices;
+static_assert (kHitSpacing * kit::kBankVoices == kRetriggerSamples);
+
+// The voices hit on a sample of the cycle, voice v in bit v.
+constexpr std::uint32_t voicesHitAt (int sampleInCycle, HitTiming timing) noexcept
+{
+    if (timing == HitTiming::together)
+        return sampleInCycle == 0 ? kAllVoices : 0u;
+    if (sampleInCycle % kHitSpacing != 0)
+        return 0u;
+    return 1u << (sampleInCycle / kHitSpacing);
+}
+
+static_assert (voicesHitAt (0, HitTiming::together) == kAllVoices);
+static_assert (voicesHitAt (kRetriggerSamples - kHitSpacing, HitTiming::spread) == 1u << (kit::kBankVoices - 1));
+
 struct VoiceRig
 {
     KitVoice voice;
@@ -85,7 +114,9 @@
 // working eight lanes to an instruction where the processor can (as the
 // plug-in does) or held to four, in runs of samples as the render loop has
 // it: a run ends when it is full, before a hit and with the block.
-void renderBank (benchmark::State& state, const kit::EnginePatch& patch, bool wideLanes)
+// Hits that come together keep the voices in step, each lane with the same
+// work as its neighbours; spread hits keep them apart.
+void renderBank (benchmark::State& state, const kit::EnginePatch& patch, bool wideLanes, HitTiming timing)
 {
     auto bank = std::make_unique<kit::VoiceBank>();
     bank->useWideLanes (wideLanes);
@@ -104,7 +135,17 @@
     long long samples = 0;
     const juce::ScopedNoDenormals noDenormals;
 
-    for (auto _ : state)
+    // Only between runs: channel() needs every started sample finished.
+    auto hitVoices = [&] (std::uint32_t hits)
+    {
+        kit::lanes::forEachBit (hits, [&] (size_t v)
+        {
+            const auto channel = bank->channel (v);
+            kit::startHit (channel.voice, channel.filter, channel.runtime, patch, macros, false, kRate);
+        });
+    };
+
+    auto renderBlock = [&]
     {
         float mix = 0.0f;
         float out[kit::VoiceBank::kMaxPendingSamples * kit::kBankVoices];
@@ -120,16 +161,12 @@
         {
             for (size_t v = 0; v < kit::kBankVoices; ++v)
                 bank->voice (v).advanceLfo (beat);
-            if (sampleInCycle == 0)
+            if (const auto hits = voicesHitAt (sampleInCycle, timing); hits != 0)
             {
                 finishRun();
-                for (size_t v = 0; v < kit::kBankVoices; ++v)
-                {
-                    const auto channel = bank->channel (v);
-                    kit::startHit (channel.voice, channel.filter, channel.runtime, patch, macros, false, kRate);
-                }
+                hitVoices (hits);
             }
-            bank->startSample (0xff);
+            bank->startSample (kAllVoices);
             if (++started == kit::VoiceBank::kMaxPendingSamples)
                 finishRun();
 
@@ -137,6 +174,19 @@
             sampleInCycle = sampleInCycle + 1 == kRetriggerSamples ? 0 : sampleInCycle + 1;
         }
         finishRun();
+        return mix;
+    };
+
+    // With spread hits the last voice is silent for most of the first cycle:
+    // that cycle is rendered before timing, so that only the steady state,
+    // with every voice hit at least once, is measured.
+    if (timing == HitTiming::spread)
+        for (int rendered = 0; rendered < kRetriggerSamples; rendered += kBlock)
+            renderBlock();
+
+    for (auto _ : state)
+    {
+        float mix = renderBlock();
         benchmark::DoNotOptimize (mix);
         samples += kBlock;
     }
@@ -148,10 +198,14 @@
 void oneVoiceTriangles (benchmark::State& state) { renderVoices (state, costliestTrianglePatch(), 1); }
 void eightVoicesMetal (benchmark::State& state) { renderVoices (state, costliestPatch(), 8); }
 void eightVoicesTriangles (benchmark::State& state) { renderVoices (state, costliestTrianglePatch(), 8); }
-void eightVoicesMetalInBank (benchmark::State& state) { renderBank (state, costliestPatch(), true); }
-void eightVoicesTrianglesInBank (benchmark::State& state) { renderBank (state, costliestTrianglePatch(), true); }
-void eightVoicesMetalInBankFourLanes (benchmark::State& state) { renderBank (state, costliestPatch(), false); }
-void eightVoicesTrianglesInBankFourLanes (benchmark::State& state) { renderBank (state, costliestTrianglePatch(), false); }
+void eightVoicesMetalInBank (benchmark::State& state) { renderBank (state, costliestPatch(), true, HitTiming::together); }
+void eightVoicesTrianglesInBank (benchmark::State& state) { renderBank (state, costliestTrianglePatch(), true, HitTiming::together); }
+void eightVoicesMetalInBankFourLanes (benchmark::State& state) { renderBank (state, costliestPatch(), false, HitTiming::together); }
+void eightVoicesTrianglesInBankFourLanes (benchmark::State& state) { renderBank (state, costliestTrianglePatch(), false, HitTiming::together); }
+void eightVoicesMetalInBankSpreadHits (benchmark::State& state) { renderBank (state, costliestPatch(), true, HitTiming::spread); }
+void eightVoicesTrianglesInBankSpreadHits (benchmark::State& state) { renderBank (state, costliestTrianglePatch(), true, HitTiming::spread); }
+void eightVoicesMetalInBankFourLanesSpreadHits (benchmark::State& state) { renderBank (state, costliestPatch(), false, HitTiming::spread); }
+void eightVoicesTrianglesInBankFourLanesSpreadHits (benchmark::State& state) { renderBank (state, costliestTrianglePatch(), false, HitTiming::spread); }
 
 } // namespace
 
@@ -163,3 +217,7 @@
 BENCHMARK (eightVoicesTrianglesInBank);
 BENCHMARK (eightVoicesMetalInBankFourLanes);
 BENCHMARK (eightVoicesTrianglesInBankFourLanes);
+BENCHMARK (eightVoicesMetalInBankSpreadHits);
+BENCHMARK (eightVoicesTrianglesInBankSpreadHits);
+BENCHMARK (eightVoicesMetalInBankFourLanesSpreadHits);
+BENCHMARK (eightVoicesTrianglesInBankFourLanesSpreadHits);
